Starting a capture buffer whose device has been lost since it was opened, for example an unplugged USB microphone, currently reports success although nothing real can be recorded from it. The buffer also stays tied to the dead device, so plugging the microphone back in does not help until the caller makes a new buffer. When such a buffer is started, it should use the device it was opened for if that can be opened again, or the current default device if none was named. If no device can be opened, the start should fail, and a later start should try again.

`StartDevice` calls `SDL_PauseAudioDevice(device_, 0)` and returns true whatever state the device is in. `SDL_PauseAudioDevice` has no return value, so a device that disappeared after `Open` goes unnoticed. `CaptureBuffer::Start` is documented to return false when the device refuses to start, but this implementation never gives that answer.

A buffer can be stopped and started many times, and the device is opened just once, in `Open`. Take a buffer opened on "USB Microphone" that gets the device id 2. If the microphone is unplugged while the buffer is stopped, the next start today unpauses id 2 and returns true. The caller then waits for sound from a dead device, and SDL probably supplies silence at best. Plugging the microphone back in changes nothing, because `device_` is still 2 and that id belongs to the lost connection.

SDL already provides the check I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was lost and also for an id that is not open, while a healthy device that waits to be started is `SDL_AUDIO_PAUSED`. With this check in `StartDevice`, the healthy case goes straight to the same unpause call as before. In the unplugged case the old device is closed and a new one is opened. If the microphone is back, the start succeeds on the new id. If it is still missing, `StartDevice` returns false.

Returning false without reopening would be smaller, but the buffer would then be useless for good, even after the microphone returns. Callers hold the buffer together with its notification table, so making them build a new one is a poor answer to a loose cable. I also don't want to reopen from the callback or during a running capture. The callback is meant only to copy, and opening a device there would block the audio thread. A start runs on the controlling thread, so it is a safe place for this work.

Reopening needs the name that was asked for, which `Open` currently passes to SDL and forgets. I keep it as an optional string, because a null name has a meaning of its own: it selects the default device. A buffer opened with null therefore reopens with null and gets whatever device is the default at that moment. The string has to be a copy, since `OpenBufferOn` passes a pointer into a local device list. The rest of `Open` moves into `OpenDevice`, so the first opening and a later one request the same format and callback.

The destructor's cleanup becomes `CloseDevice`, which now also resets `device_` to 0 and `initialised_` to false. These resets matter once closing is no longer the last thing that happens to the object. Without them, a failed reopening could lead to a second close of the same id or a second `SDL_QuitSubSystem`, and the latter would release a reference that belongs to another user of SDL audio. After a failed attempt `device_` is 0, SDL reports that id as stopped, and the next start therefore tries again.

SDL's own device list needs some care too. `SDL_QuitSubSystem` is reference counted, so if the program's audio output is running, the list survives the close and may still contain the lost entry. Calling `SDL_GetNumAudioDevices(1)` first gives SDL the chance to detect the hardware again and drop dead entries before the name is looked up. The name has to match exactly, so a microphone that comes back under a different name still makes the start fail, which is the honest result.

A test can open a buffer with SDL's dummy driver and check that start, stop and a second start all succeed, which pins the healthy path. The lost-device path needs a device that really disappears, so it probably has to be checked by hand: unplug, start and expect false, then plug in, start and expect sound. I should also check that callers of `Start` handle false properly, since this device has never returned it before.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/audio/AlsaQuiet.h"
 #include "platform/audio/CaptureBuffer.h"
@@ -8,16 +11,21 @@
 
 // One SDL capture device feeding one capture buffer. The device is opened paused with the
 // buffer's format (SDL converts from the hardware's); its callback only copies into the buffer.
+// When the device has been lost (unplugged, say), the next start opens it again by its name.
 class SdlCaptureBuffer final : public CaptureBuffer {
  public:
   using CaptureBuffer::CaptureBuffer;
-  ~SdlCaptureBuffer() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~SdlCaptureBuffer() override { CloseDevice(); }
 
   // Opens the named device (null: the default one).
   bool Open(const char* name) {
+    if (name) name_ = name;
+    return OpenDevice();
+  }
+
+ private:
+  // Opens the device that Open was asked for, paused. On failure device_ is 0.
+  bool OpenDevice() {
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
@@ -29,21 +37,35 @@
     want.callback = &SdlCaptureBuffer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name_ ? name_->c_str() : nullptr, 1, &want, &have, 0);
     return device_ != 0;
   }
-
- private:
+  // Gives back what OpenDevice took, also after it failed; OpenDevice may be called again.
+  void CloseDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    device_ = 0;
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+  }
   static void Callback(void* user, Uint8* stream, int len) {
     if (len > 0) static_cast<SdlCaptureBuffer*>(user)->Deliver(stream, static_cast<uint32_t>(len));
   }
   bool StartDevice() override {
+    // An open device is paused here; SDL reports a lost one, or none (id 0), as stopped.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // Other users of SDL's audio keep its device list alive; counting the devices lets SDL
+      // drop the lost ones from it, so that the name finds the device as it is now.
+      SDL_GetNumAudioDevices(1);
+      CloseDevice();
+      if (!OpenDevice()) return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   // Pausing takes the device's lock, so a callback in progress has finished when it returns.
   void StopDevice() override { SDL_PauseAudioDevice(device_, 1); }
 
+  std::optional<std::string> name_;  // the device asked for; empty: the default one
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
 };
